The id generation tests check what the types write and, separately, what they read from hand-written text, but no test reads back the text that a type has written. The two sides could drift apart in flags, keys, escaping or child names without a failure. Please cover the returned ids in both directions: item id pairs, revision ids, the two kinds of index entry and both responses should survive being written and read again. Include negative keys, reserved characters in ids, entries without pairs, and the difference between a list of values and a single value.

The tests in this file look at writing and reading as two separate jobs. A written form is compared with expected text, and a reader is given text typed into the test. Each half can be right against its own expectations while the two halves disagree with each other. What a client depends on is the combination: the ids that one side writes must be the ids that the other side reads.

The texts on the two sides really do differ. The reading test for ItemIdsAndInitialRevisionIds supplies isRevModify="1", while the written form of RevisionIds holds isModify="true". The written index entries name their children ns1:value, while the text given to the item id response starts with a bare ServiceData element under a default namespace. Both spellings are legal, but checking one of them says little about the other.

The need is therefore for checks that feed the written text itself to the reader. I want a small template, readBack, which writes a value and reads the result into a new value of the same type. The test support already supplies write, and a read that default-constructs a value and parses text into it, so the template only joins the two. It belongs in the anonymous namespace of this file, because no other file needs to change for it.

The simplest approach would be to compare write(readBack(value)) with write(value) and stop there. That comparison is useful, since it covers each attribute and child that gets written, but it is weak alone: if the writer left out a field, the two texts would still match. I therefore check the getters against the values that the test put in, and keep the text comparison as a second check that catches whatever the getters do not name.

For ItemIdsAndInitialRevisionIds, the two flags make four combinations, and two nested loops cover them. If the reader swapped the flags, the cases where they differ would fail. With isItemModify true and isRevModify false, the written text holds "true" and "false", and the copy must report exactly those two values. The present reading text pairs "false" with "1", so it never shows the word "true" being accepted for this type.

Ids are free text, so they are the place where escaping matters. The revision id in the new test is A&B and the item id is <7> "x", which together contain an ampersand, angle brackets and double quotes. An unescaped ampersand or quote would make the document unreadable, and escaping twice would bring back a longer id. I do not want to spell out the escaped text, because several spellings are correct XML. The requirement is that the copy holds the same characters as the original.

IndexToIdMap needs its key and the order of its pairs preserved. I use the keys 0, 12 and -5, so that zero, a key of two digits and a negative key each pass through the integer writer and reader. For each key, the entry holds a pair with item id 1 and then a pair with item id 2, and the copy must have two pairs in that order. The pairs also carry opposite flags, so a mix-up between them shows in more than the id.

The shape of value is the main difference between the two kinds of index entry, and written text can show it directly. When the text of an IndexToIdMap with two pairs is read a second time into the copy, the list grows from two pairs to four, and index 2 holds item id 1 again. When the text of another IndexToRevIdMap, with key 4 and revision id D, is read into a filled copy, the result still has a single value. That copy must then write exactly what the other entry writes.

The flag in that last case deserves attention. The copy starts with isModify true, and the text read into it says "false". A reader that only ever set the flag, and never cleared it, would leave true behind. The new test therefore expects getIsModify to be false after the second read, and comparing the whole written text covers the key and the id as well.

I also want to check that reading back builds a separate object. For IndexToRevIdMap, sameBody on the value of the copy and the value of the original must be false. If it were true, the equal getters would prove nothing, because both entries would be looking at the same RevisionIds. For the other types I rely on the values, since readBack passes nothing but text from one object to the other.

An entry without pairs is an easy case to lose. An IndexToIdMap with key 8 and no pairs must come back with key 8 and a list of size 0. In the item id response, I place such an entry between one with two pairs and one with a single pair, so the expected sizes are 2, 0 and 1. A reader that attached pairs to the wrong entry, or skipped the empty one, would then fail on the sizes or on the number of entries.

Both responses also carry ServiceData, which the expected texts place after the entries. I fill it by parsing a short text with one plainObjs element, the same element that the existing reading test for the item id response uses. For that response, I check that the copy has one plain object. For the revision id response, the comparison of written texts covers ServiceData, so I do not need a further accessor there.

The revision id response gets three entries with the keys 5, -1 and 5 and the revision ids A, B and C. The repeated key is deliberate: the entries form a list, so the second entry with key 5 must neither replace the first nor merge with it. The keys are also out of numerical order, so a result sorted by key would fail. The different ids show that each entry keeps its own RevisionIds after reading.

None of this asks for a change in the schema types, and the existing checks stay as they are. The new expectations follow from the written forms, from the documented escaping of plain text by the stream, and from the unescaped attribute values that the reader provides. I leave the limits of the integer range out, because how the reader treats them still has to be checked, and the returned keys do not depend on that. The existing comparisons with exact text also remain necessary, since a round trip alone would accept a wrong name used consistently on both sides.

@@ -26,6 +26,14 @@
 using namespace dm_test;
 using qs_test::sameBody;
 
+// What a reader makes of the text that value is written as. That text names index entries and
+// their values with the prefix ns1, where the hand-written texts below name them bare.
+template <class Value>
+Value readBack(const Value& value)
+{
+    return read<Value>(write(value));
+}
+
 // ---- Item id generation ----
 
 TEST(ItemIdsAndInitialRevisionIds, DefaultIsOneEmptyElementWithBothFlagsFalse)
@@ -58,6 +66,23 @@
     const ItemIdsAndInitialRevisionIds both(true, true, "D", "000044");
     EXPECT_TRUE(both.getIsItemModify());
     EXPECT_TRUE(both.getIsRevModify());
+}
+
+TEST(ItemIdsAndInitialRevisionIds, EachFlagCombinationAndBothIdsAreReadBackAsWritten)
+{
+    for (const bool isItemModify : {false, true}) {
+        for (const bool isRevModify : {false, true}) {
+            // Both ids hold characters that markup reserves, so they come back whole only when
+            // writing escapes them and reading undoes that.
+            const ItemIdsAndInitialRevisionIds pair(isItemModify, isRevModify, "A&B", R"(<7> "x")");
+            const auto copy = readBack(pair);
+            EXPECT_EQ(copy.getIsItemModify(), isItemModify);
+            EXPECT_EQ(copy.getIsRevModify(), isRevModify);
+            EXPECT_EQ(copy.getNewRevId(), "A&B");
+            EXPECT_EQ(copy.getNewItemId(), R"(<7> "x")");
+            EXPECT_EQ(write(copy), write(pair));
+        }
+    }
 }
 
 TEST(ItemIdsAndInitialRevisionIds, ReadsItsAttributesAndIgnoresChildren)
@@ -85,6 +110,33 @@
               openRoot(kDm, R"( key="3")") +
                   R"(<ns1:value isItemModify="true" isRevModify="false" newRevId="A" newItemId="changed later"/>)"
                   R"(<ns1:value isItemModify="false" isRevModify="true" newRevId="B" newItemId="2"/></r>)");
+}
+
+TEST(IndexToIdMap, WrittenPairsAreReadBackInOrderUnderTheirKey)
+{
+    for (const int key : {0, 12, -5}) {
+        IndexToIdMap entry(key);
+        entry.addValue(ItemIdsAndInitialRevisionIds(true, false, "A", "1"));
+        entry.addValue(ItemIdsAndInitialRevisionIds(false, true, "B", "2"));
+        IndexToIdMap copy = readBack(entry);
+        EXPECT_EQ(copy.getKey(), key);
+        ASSERT_EQ(copy.getValueArray().size(), 2u);
+        EXPECT_TRUE(copy.getValueArray()[0].getIsItemModify());
+        EXPECT_EQ(copy.getValueArray()[0].getNewItemId(), "1");
+        EXPECT_TRUE(copy.getValueArray()[1].getIsRevModify());
+        EXPECT_EQ(copy.getValueArray()[1].getNewItemId(), "2");
+        EXPECT_EQ(write(copy), write(entry));
+
+        // The value children form a list, so reading the same text again adds both pairs again.
+        parseInto(copy, write(entry));
+        ASSERT_EQ(copy.getValueArray().size(), 4u);
+        EXPECT_EQ(copy.getValueArray()[2].getNewItemId(), "1");
+    }
+
+    // An entry without pairs keeps its key and gains no pair on the way.
+    IndexToIdMap none = readBack(IndexToIdMap(8));
+    EXPECT_EQ(none.getKey(), 8);
+    EXPECT_EQ(none.getValueArray().size(), 0u);
 }
 
 TEST(IndexToIdMap, ParsingAppendsPairsWithBodiesOfTheirOwn)
@@ -167,6 +219,33 @@
                                              "</ns1:outputItemIdsAndInitialRevisionIds>" + serviceDataElement() + "</r>");
 }
 
+TEST(GenerateItemIdsAndInitialRevisionIdsResponse, EntriesWithTwoNoneAndOnePairAreReadBackAsWritten)
+{
+    GenerateItemIdsAndInitialRevisionIdsResponse response;
+    parseInto(response, "<r" + kInDm + R"(><ServiceData><plainObjs uid="p"/></ServiceData></r>)");
+    IndexToIdMap two(0);
+    two.addValue(ItemIdsAndInitialRevisionIds(true, false, "A", "1"));
+    two.addValue(ItemIdsAndInitialRevisionIds(false, true, "B", "2"));
+    IndexToIdMap none(1);
+    IndexToIdMap one(2);
+    one.addValue(ItemIdsAndInitialRevisionIds(true, true, "C", "3"));
+    response.addOutputItemIdsAndInitialRevisionId(two);
+    response.addOutputItemIdsAndInitialRevisionId(none);
+    response.addOutputItemIdsAndInitialRevisionId(one);
+
+    // The entry without pairs stands between the other two, so a pair read into a neighbouring
+    // entry shows in the sizes.
+    GenerateItemIdsAndInitialRevisionIdsResponse copy = readBack(response);
+    ASSERT_EQ(copy.getOutputItemIdsAndInitialRevisionIdArray().size(), 3u);
+    EXPECT_EQ(copy.getOutputItemIdsAndInitialRevisionIdArray()[0].getValueArray().size(), 2u);
+    EXPECT_EQ(copy.getOutputItemIdsAndInitialRevisionIdArray()[1].getKey(), 1);
+    EXPECT_EQ(copy.getOutputItemIdsAndInitialRevisionIdArray()[1].getValueArray().size(), 0u);
+    ASSERT_EQ(copy.getOutputItemIdsAndInitialRevisionIdArray()[2].getValueArray().size(), 1u);
+    EXPECT_EQ(copy.getOutputItemIdsAndInitialRevisionIdArray()[2].getValueArray()[0].getNewItemId(), "3");
+    EXPECT_EQ(copy.getServiceData().getPlainObjArray().size(), 1u);
+    EXPECT_EQ(write(copy), write(response));
+}
+
 TEST(GenerateItemIdsAndInitialRevisionIdsResponse, ReadsByNameAndRejectsTheRevisionResponsesList)
 {
     GenerateItemIdsAndInitialRevisionIdsResponse response;
@@ -204,6 +283,17 @@
     EXPECT_EQ(write(revision), emptyRoot(kDm, R"( isModify="true" newRevId="B")"));
 }
 
+TEST(RevisionIds, FlagAndIdAreReadBackAsWritten)
+{
+    for (const bool isModify : {false, true}) {
+        const RevisionIds revision(isModify, "<A&B>");
+        const auto copy = readBack(revision);
+        EXPECT_EQ(copy.getIsModify(), isModify);
+        EXPECT_EQ(copy.getNewRevId(), "<A&B>");
+        EXPECT_EQ(write(copy), write(revision));
+    }
+}
+
 TEST(GenerateRevisionIdsProperties, HasNoCount)
 {
     ModelObject item = object("item");
@@ -239,6 +329,26 @@
     EXPECT_EQ(entry.getKey(), 7);
     EXPECT_EQ(entry.getValue().getNewRevId(), "B");
     EXPECT_EQ(write(entry), openRoot(kDm, R"( key="7")") + R"(<ns1:value isModify="false" newRevId="B"/></r>)");
+}
+
+TEST(IndexToRevIdMap, KeyAndSingleValueAreReadBackAsWritten)
+{
+    for (const int key : {0, 12, -5}) {
+        const IndexToRevIdMap entry(key, RevisionIds(true, "C"));
+        IndexToRevIdMap copy = readBack(entry);
+        EXPECT_EQ(copy.getKey(), key);
+        EXPECT_TRUE(copy.getValue().getIsModify());
+        EXPECT_EQ(copy.getValue().getNewRevId(), "C");
+        EXPECT_FALSE(sameBody(copy.getValue(), entry.getValue()));
+        EXPECT_EQ(write(copy), write(entry));
+
+        // Unlike the list in IndexToIdMap, value is a single element: the text of another entry
+        // replaces the key, the flag and the id, and the copy still writes one value child.
+        const IndexToRevIdMap other(4, RevisionIds(false, "D"));
+        parseInto(copy, write(other));
+        EXPECT_FALSE(copy.getValue().getIsModify());
+        EXPECT_EQ(write(copy), write(other));
+    }
 }
 
 TEST(IndexToRevIdMap, EachValueChildIsReadIntoTheOneBody)
@@ -281,6 +391,28 @@
     EXPECT_EQ(request.getInputArray().size(), 4u);
 }
 
+TEST(GenerateRevisionIdsResponse, EachEntryIsReadBackWithItsOwnRevisionIds)
+{
+    GenerateRevisionIdsResponse response;
+    parseInto(response, "<r" + kInDm + R"(><ServiceData><plainObjs uid="p"/></ServiceData></r>)");
+    // The keys are out of order and one repeats: the entries are a list, neither sorted nor
+    // merged by key.
+    response.addOutputRevisionId(IndexToRevIdMap(5, RevisionIds(true, "A")));
+    response.addOutputRevisionId(IndexToRevIdMap(-1, RevisionIds(false, "B")));
+    response.addOutputRevisionId(IndexToRevIdMap(5, RevisionIds(true, "C")));
+
+    GenerateRevisionIdsResponse copy = readBack(response);
+    ASSERT_EQ(copy.getOutputRevisionIdArray().size(), 3u);
+    EXPECT_EQ(copy.getOutputRevisionIdArray()[0].getKey(), 5);
+    EXPECT_EQ(copy.getOutputRevisionIdArray()[0].getValue().getNewRevId(), "A");
+    EXPECT_EQ(copy.getOutputRevisionIdArray()[1].getKey(), -1);
+    EXPECT_EQ(copy.getOutputRevisionIdArray()[1].getValue().getNewRevId(), "B");
+    EXPECT_FALSE(copy.getOutputRevisionIdArray()[1].getValue().getIsModify());
+    EXPECT_EQ(copy.getOutputRevisionIdArray()[2].getKey(), 5);
+    EXPECT_EQ(copy.getOutputRevisionIdArray()[2].getValue().getNewRevId(), "C");
+    EXPECT_EQ(write(copy), write(response));
+}
+
 TEST(GenerateRevisionIdsResponse, WritesEntriesThenServiceDataAndRejectsTheItemIdResponsesList)
 {
     GenerateRevisionIdsResponse response;
